When the kuihan.sik test fails, its messages say too little about where in the file it went wrong. A wrong field count or an early end is reported by data line number alone. That number leaves out the "$" label lines, so it matches no line an editor shows. The value checks inside the loops over the load cases do not say which case was being read. Failures should give the real file line and the label above it, readable in UTF-8, and the loops should name the case. What the test accepts must stay the same.

The test walks the file by position. labels_and_data splits it into label lines, which begin with "$", and data lines, which go into Lines::text, and next() then takes the data lines one after another. Once the split is done, the position of a data line in the file is lost, and so is the label it stood under. The only thing a message can print is the index into text, and that is what both messages in next() do.

This index is awkward to use. Suppose a line with 7 numbers stands where 8 are expected, and it is data line 240 with 62 label lines above it. The present message is "data line 240:" followed by the text. Somebody who opens the file at line 240 lands 62 lines too early, in another part of the file. With the position kept, the message reads "line 302 (data line 240) under" and the label, which can be looked up directly. I keep the data line number beside the file line because it is one more than the line's index in text, which helps in a debugger.

The early end has the same weakness. With 300 data lines and a read at index 300, the message today is "the file ends at data line 301". It does not say which part of the file was the last one written, and that is the first thing to know about a file that stops short. The new message names data line 301 as past the last one and then gives the place of data line 300 with its label. An empty file needs its own wording, because there is no last line to describe.

The value checks have a different gap. In the loops over c, the stress checks such as the EXPECT_NEAR on s.Z or the EXPECT_EQ on s1.N print two numbers and carry no case of their own. I could append c to every expectation, but the lambda section does not receive c, and a mismatch inside next() would still not show it. A SCOPED_TRACE at the top of each loop body covers all of these at once, including failures raised in the helper functions called from there. The trace also says where the case's lines begin, so a reader that has slipped by a line in an earlier case is easier to spot.

To hold the positions, I store two vectors beside text, the file line and the label, filled in the same branch that pushes the data line. This keeps the three in step. Searching the file again when a failure occurs would need the bytes and would repeat the splitting rule. A data line before the first label has no label to show. Its entry is empty, which cannot be confused with a real label since every label starts with "$", and the message says so.

The labels are CP932 bytes, and printed raw they would be garbage on a UTF-8 terminal or in a log. tqr::text::cp932_to_utf8_lossy is meant for messages: it never throws and shows an invalid byte as an escape. That matters because the trace text is built on every pass through the loops, not only on a failure. I put the quoted data line through the same conversion, since a reader that is out of step could land on a line holding text. The header comes in through the test's own utilities already, but I include it directly because the file now uses it by name.

The final check that in.at equals in.text.size() gets the place of the first unread line as its message, so leftover lines can be found without counting. The helper must accept any index, because in.at for the last section comes from an unsigned subtraction that would wrap if the file held fewer lines than that section needs. Every index at or beyond the end takes the same guarded branch.

None of the conditions change: the same expectations compare the same values, and next() still returns zeros after the end and still pads a short line. No separate test of the wording seems worthwhile. The existing test runs the new helper in each case of its loops, so a mistake in the indexing would probably show there.

@@ -13,6 +13,7 @@
 #include "Kui_strs_record.h"
 #include "calc_input_util.h"
 #include "loads_util.h"
+#include "tqr_text.h"
 
 namespace {
 
@@ -22,17 +23,32 @@
 // numbers.
 struct Lines {
     std::vector<std::string> text;
+    // Of each data line, for the messages: its line in the file (from 1) and
+    // the label line above it, as the file holds it (empty before the first).
+    std::vector<std::size_t> file_line;
+    std::vector<std::string> label;
     std::size_t at = 0;
+
+    // Where data line k (from 0) stands in the file, as a failure shows it
+    // (UTF-8); past the end, where the last one stands.
+    std::string where(std::size_t k) const {
+        const std::string data_line = "data line " + std::to_string(k + 1);
+        if (text.empty()) return data_line + " of a file without any";
+        if (k >= text.size()) return data_line + ", past the last one: " + where(text.size() - 1);
+        const std::string place = "line " + std::to_string(file_line[k]) + " (" + data_line + ")";
+        if (label[k].empty()) return place + " before the first label";
+        return place + " under \"" + tqr::text::cp932_to_utf8_lossy(label[k]) + "\"";
+    }
 
     Fields next(std::size_t fields) {
         Fields f;
         if (at >= text.size()) {
-            ADD_FAILURE() << "the file ends at data line " << at + 1;
+            ADD_FAILURE() << "no line left to read: " << where(at);
             return Fields(fields, 0.0);
         }
         std::istringstream in(text[at++]);
         for (std::string t; in >> t;) f.push_back(std::atof(t.c_str()));
-        EXPECT_EQ(f.size(), fields) << "data line " << at << ": " << text[at - 1];
+        EXPECT_EQ(f.size(), fields) << where(at - 1) << ": " << tqr::text::cp932_to_utf8_lossy(text[at - 1]);
         f.resize(fields, 0.0);
         return f;
     }
@@ -46,11 +62,15 @@
 
 std::vector<std::string> labels_and_data(const std::string& bytes, Lines& data) {
     std::vector<std::string> labels;
+    std::size_t file_line = 0;
     for (const std::string& l : calc_test::split_lines(bytes)) {
+        ++file_line;
         if (!l.empty() && l[0] == '$') {
             labels.push_back(l);
         } else {
             data.text.push_back(l);
+            data.file_line.push_back(file_line);
+            data.label.push_back(labels.empty() ? std::string() : labels.back());
         }
     }
     return labels;
@@ -153,6 +173,7 @@
         std::vector<Knre> rec(static_cast<std::size_t>(nc));
         std::vector<double> n_tou(static_cast<std::size_t>(nc));
         for (int c = 0; c < nc; ++c) {
+            SCOPED_TRACE("case " + std::to_string(c) + " from " + in.where(in.at));
             // The resultant; the element models before and after corrosion.
             in.next(4);
             in.next(2);
@@ -196,6 +217,7 @@
             EXPECT_NEAR(s.Z / (2 * r.i[st] / r.d[st] * 1e6), 1.0, 1e-3);
         };
         for (int c = 0; c < nc; ++c) {
+            SCOPED_TRACE("stress checks of case " + std::to_string(c) + " from " + in.where(in.at));
             in.next(5);
             ASSERT_EQ(in.count(), 1);
             section(strs_lines(in, false), rec[c], 0, n_tou[c]);
@@ -209,13 +231,14 @@
         // line.
         in.at = in.text.size() - static_cast<std::size_t>(nc) * 7;
         for (int c = 0; c < nc; ++c) {
+            SCOPED_TRACE("last section, case " + std::to_string(c) + " from " + in.where(in.at));
             in.next(5);
             ASSERT_EQ(in.count(), 1);
             const Strs s1 = strs_lines(in, true);
             EXPECT_EQ(s1.N, n_tou[c]);
             EXPECT_LE(s1.M, std::fabs(rec[c].mmax_c[1]) + 5e-7);
         }
-        EXPECT_EQ(in.at, in.text.size());
+        EXPECT_EQ(in.at, in.text.size()) << "first line not read: " << in.where(in.at);
     }
 }
 
